The GDI print round trip misses some wrong output. White is checked only left of and below the rectangle, so paint spilling to the right or above passes, and the only colours are pure red and blue. Cover all four sides and a colour with intermediate channel levels.

The test samples the fill at the centre and near two opposite corners, then looks for white at just two points, 40 device units left of the rectangle and 40 units below it. A rectangle that is painted too far to the right or too far upward still has its colour at the inner points and still leaves those two white points alone, so it passes. The colours have a similar gap: red and blue use only channel values 0x00 and 0xFF, so a step that distorts the levels in between but keeps the extremes goes unnoticed.

For the outside I put the four points in a small local table and check them in one loop. Two more copies of the expectation would also work, but the check below the rectangle does not print the colour it found as #RRGGBB, and a loop gives every side the same message, with the side's name and the colour. The offset of 40 and the tolerance of 8 stay as they are, so the existing two checks are no looser.

Take the red case, 200, 300, 800, 700. The present lines look for white at (160, 500) and (500, 740). If the fill ran on to x = 900, both would still be white and the test would pass. The new lines also sample (500, 260) and (840, 500), and the latter would then be red and fail with "right #FF0000".

For the levels I add a case with 0x20A060, whose three channels all differ and none is 0x00 or 0xFF. If each channel were forced to the nearer extreme, red and blue would come through unchanged, while this one would turn into 0x00FF00 and fail. Rounding of colour components in the PostScript probably costs a few levels at most, which the tolerance should absorb. The new rectangle stays within the right and bottom limits that the blue case already reaches, 1400 and 2000, so it asks for no larger page.

@@ -56,15 +56,28 @@
   EXPECT_PRED3(ColourNear, at(midX, midY), c.rgb, 8) << ColourText(at(midX, midY));
   EXPECT_PRED3(ColourNear, at(c.left + 20, c.top + 20), c.rgb, 8);
   EXPECT_PRED3(ColourNear, at(c.right - 20, c.bottom - 20), c.rgb, 8);
-  // Nothing outside it: the page stays white around the rectangle.
-  EXPECT_PRED3(ColourNear, at(c.left - 40, midY), 0xFFFFFFu, 8) << ColourText(at(c.left - 40, midY));
-  EXPECT_PRED3(ColourNear, at(midX, c.bottom + 40), 0xFFFFFFu, 8);
+  // Nothing outside it: the page stays white on all four sides of the rectangle.
+  const struct {
+    const char* side;
+    int x, y;
+  } outside[] = {
+      {"left", c.left - 40, midY},
+      {"above", midX, c.top - 40},
+      {"right", c.right + 40, midY},
+      {"below", midX, c.bottom + 40},
+  };
+  for (const auto& point : outside) {
+    const std::uint32_t seen = at(point.x, point.y);
+    EXPECT_PRED3(ColourNear, seen, 0xFFFFFFu, 8) << point.side << " " << ColourText(seen);
+  }
 }
 
-// Red and blue apart catch a swapped byte order anywhere on the way.
+// Red and blue apart catch a swapped byte order anywhere on the way,
+// the mixed colour catches channel levels lost between none and full.
 INSTANTIATE_TEST_SUITE_P(Colours, GdiPrintRoundTrip,
                          ::testing::Values(RectangleCase{"red", 200, 300, 800, 700, 0xFF0000},
-                                           RectangleCase{"blue", 1000, 1200, 1400, 2000, 0x0000FF}),
+                                           RectangleCase{"blue", 1000, 1200, 1400, 2000, 0x0000FF},
+                                           RectangleCase{"mixed", 300, 900, 1300, 1100, 0x20A060}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
